A thread blocked in WaitForSingleObject can miss a SetEvent: if ResetEvent runs before the thread wakes, it goes back to waiting. On an auto-reset event, two quick SetEvent calls can likewise release only one of two waiting threads. SetEvent should release threads that are already waiting, as Win32 programs expect: every one on a manual-reset event, the longest waiting on an auto-reset event. Closing during a wait must still give WAIT_FAILED.

At present SetEvent records nothing except `signalled = true`, and a blocked WaitForSingleObject succeeds only if it finds that flag true once it holds the mutex again. Between `notify_all` and that moment any other thread may take the mutex. If ResetEvent clears the flag in that gap, the woken thread sees false and keeps waiting, although the event was set while it was waiting. Auto-reset events have a related weakness: a single bool cannot count, so a second SetEvent that arrives before the first signal is consumed adds nothing.

Take a manual-reset event and a thread waiting on it with a timeout of 1000, while another thread calls SetEvent and then ResetEvent straight away. Under the present code the waiter may wake too late and return `WAIT_TIMEOUT`, which is 258. With the new behaviour SetEvent has already marked that wait as released, so it returns `WAIT_OBJECT_0`, which is 0. With two threads blocked on an auto-reset event and two SetEvent calls in a row, the present code may release only one of them, whereas the new code releases both, in the order in which they began to wait.

The release therefore has to be decided inside SetEvent, under the event's mutex, and stored per wait. I give the event a list with one bool for each blocked wait. A manual-reset SetEvent marks all of them and leaves the event signalled. An auto-reset SetEvent marks the first unreleased one, and sets `signalled` only when no such wait exists. A counter of SetEvent calls would be enough for the manual-reset case, but it would not say which auto-reset waiter owns a release. Each wait adds and erases its own entry, so SetEvent neither allocates nor frees memory. That matters because the scheduler also calls SetEvent, probably from a thread that should not be held up. `notify_all` stays, because `notify_one` could wake a thread other than the one that was marked.

Some edge cases need care. A wait that times out just as it is released must honour the release, or an auto-reset signal would be lost, so the result comes from the entry itself, read under the lock. Closing takes precedence over a release, as `closed` does today, so a wait that finds the event closed returns `WAIT_FAILED`. A timeout of 0 still only polls: it takes an existing signal or returns `WAIT_TIMEOUT` without joining the list. One visible consequence is that a later poll can no longer take an auto-reset signal that has already been given to a blocked thread.

Tests should cover SetEvent followed at once by ResetEvent with a blocked waiter, and two SetEvent calls with two blocked waiters on an auto-reset event. They need to make sure that the threads are really blocked first, because a wait that starts after ResetEvent should still time out. A further check should confirm that, with nobody waiting, two SetEvent calls on an auto-reset event still satisfy only one poll.

@@ -7,8 +7,10 @@
  */
 #include "Win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
     bool signalled = false;
     bool closed = false;
     bool manualReset = true;
+    // One entry per blocked wait, oldest first; true once a SetEvent has released it. Each wait adds
+    // and erases its own entry, so SetEvent neither allocates nor frees.
+    std::list<bool> waiters;
 };
 
 // Handles are numbers, never pointers to freed memory: a closed or unknown handle is simply not found.
@@ -74,7 +79,16 @@
         // Changing the flag under the mutex keeps a waiter from missing it between its test and
         // its sleep.
         std::lock_guard lock(event->mutex);
-        event->signalled = true;
+        auto& waiters = event->waiters;
+        if (event->manualReset) {
+            std::fill(waiters.begin(), waiters.end(), true);
+            event->signalled = true;
+        } else if (const auto oldest = std::find(waiters.begin(), waiters.end(), false);
+                   oldest != waiters.end()) {
+            *oldest = true;
+        } else {
+            event->signalled = true;
+        }
     }
     event->changed.notify_all();
     return true;
@@ -92,19 +106,27 @@
     const auto event = table().find(handle);
     if (!event) return WAIT_FAILED;
     std::unique_lock lock(event->mutex);
-    const auto ready = [&] { return event->signalled || event->closed; };
-    // INFINITE is handled apart because as a number it would end after about 49.7 days. A timeout
-    // of 0 only polls.
+    if (event->closed) return WAIT_FAILED;
+    if (event->signalled) {
+        // The signal is consumed under the lock that saw it, so it satisfies one wait.
+        if (!event->manualReset) event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 only polls.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // From here SetEvent releases this wait through its own entry, which ResetEvent does not touch.
+    const auto self = event->waiters.insert(event->waiters.end(), false);
+    const auto ready = [&] { return *self || event->closed; };
+    // INFINITE is handled apart because as a number it would end after about 49.7 days.
     if (milliseconds == INFINITE) {
         event->changed.wait(lock, ready);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-        return WAIT_TIMEOUT;
+    } else {
+        event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
+    const bool released = *self;
+    event->waiters.erase(self);
     if (event->closed) return WAIT_FAILED;
-    // The signal is consumed under the lock that saw it, so one SetEvent releases one waiter; the
-    // others woken with it find the flag false and wait on.
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CloseHandle(HANDLE handle) {
